On Windows, an open serial line whose adapter is unplugged goes unnoticed until the program next reads or writes a byte. An idle program therefore keeps treating a dead port as usable. Once everything received has been read, an open line should notice the loss by itself while the event loop runs, and report it as usual. Characters received before the disconnection must stay readable.

The line already owns a timer, m_look, but its timeout handler is an empty lambda. The comment there says that the tick has nothing to do itself, because the event loop pass it ends reads the line. That holds only while somebody is waiting for an answer. The AT exchange calls read_byte() when it expects something, but a program that is merely open on a port has no reason to. read_byte() is the place that calls fill_received(), so without a reader nothing asks the system about the device. The main window takes its port text from gone_reason(), which presumably stays empty in the meantime.

The simplest cure is to let the tick do the look that read_byte() already does. I move the usable() check, the refill of a drained buffer and the test for unread characters into one private member, which both the timer and read_byte() call. fill_received() is probably where a failed ReadFile leads to let_go() and so to the presence callback; I still have to check that. If so, an unplugged adapter is judged by the same rules whether the tick or a reader finds it.

A separate status query such as ClearCommError would also work, but it could declare the device gone while characters are still sitting in m_received, and releasing the line probably drops them. So I keep the condition that the line is read only when m_next equals m_received.size(). Suppose m_received holds "OK\r\n" and m_next is 1. A tick then leaves both alone, and the next read_byte() returns 'K' and moves m_next to 2, exactly as today. Now suppose the buffer is empty, with m_next and the size both 0. Today a tick does nothing at all; with the change it calls fill_received(), and a vanished device comes to light there.

Two effects are visible to callers. The presence callback can now run from the timer, with no read or write on the stack, which fits the interface's promise that it runs whenever the line goes away. Characters may also move from the system's queue into m_received before anyone asks for them, but read_byte() hands them out in the same order. The price is one extra read attempt per tick on a drained line, including while the exchange is waiting. Once the line is gone, usable() is false, so a further look returns false without touching the handle.

A test should open a line, read it empty, take the device away and run only the event loop: gone_reason() should become non-empty and the callback should run once, without any call to read_byte(). A second test should let several characters arrive, run the loop for a few ticks and then check that read_byte() returns them all in order, followed by nothing. A third should read one of several buffered characters, remove the device, and expect the rest of them to be readable before the line reports itself gone.

@@ -87,8 +87,10 @@
           m_parity(parity) {
         m_look.setInterval(look_interval_ms);
         m_look.setTimerType(Qt::PreciseTimer);
-        // The tick has nothing to do itself: the pass of the event loop it ends reads the line.
-        QObject::connect(&m_look, &QTimer::timeout, [] {});
+        // A waiting program reads the line in the pass of the event loop that the tick ends. The
+        // tick looks at the line itself too, so that a device that goes away is noticed also
+        // while nobody reads; what it finds is kept for read_byte().
+        QObject::connect(&m_look, &QTimer::timeout, [this] { look_at_line(); });
     }
     ~Comm_Serial_Line() override { release(); }
 
@@ -120,6 +122,7 @@
     void configure();
     bool take_port_mutex();
     void fill_received();
+    bool look_at_line();
     void let_go();
     void release();
 
@@ -224,12 +227,18 @@
     m_received.assign(buffer, count);
 }
 
-std::optional<char> Comm_Serial_Line::read_byte() {
+// True when a character is there to be read. The system is asked only when all that came before
+// has been read: a device found gone takes the unread characters with it.
+bool Comm_Serial_Line::look_at_line() {
     if (!usable())
-        return std::nullopt;
+        return false;
     if (m_next == m_received.size())
         fill_received();
-    if (m_next == m_received.size())
+    return m_next < m_received.size();
+}
+
+std::optional<char> Comm_Serial_Line::read_byte() {
+    if (!look_at_line())
         return std::nullopt;
     return m_received[m_next++];
 }
